Traced straights, circles and curved arcs come out distorted in a scaled-down or shifted output pass when they reach beyond the sketch coordinate limit. Their screen values were already held at ±30000 when the sample was stored, and placement treats that limit as a real position. A far segment end changes the segment's direction, a large circle gets a box too small for its radius, and a curved arc gets the wrong screen centre or radius. Screen ends, circle boxes and curved arcs' screen centres and radii should land where the geometry puts them. Values stored within the limit should place exactly as today.

Each of these records holds its geometry twice: as doubles, and as 16-bit screen values that were rounded and held to ±30000 when the sample was stored. Placement maps the two independently. The doubles go through `x`, `y` and `length`, while the screen values go through `screen` or `roundToSketchCoordinate` starting from their stored form. For an ordinary value the only cost is the rounding that has already happened. For a value on the limit, the stored number is no longer a position at all, only a mark that the true position lies at or beyond it.

The harm appears when the placement brings the shape back into range. Take a segment from (0, 0) to (60000, 20000), with no offset and a scale of 0.25. Its second screen point is stored as (30000, 20000) and placed today at (7500, 5000), while `x2` and `y2` become 15000 and 5000. The placed screen segment therefore has a slope of two thirds instead of one third. Similarly, a circle centred on the origin with radius 50000 has a stored box with edges at ±30000. At scale 0.5 that box becomes ±15000, although the placed radius is 25000.

The simplest remedy would be to compute every screen value from the doubles. I decide against it because the comment in `placeStraight` describes mapping from the stored rounded values as the present rule, and a polygon sample holds only screen vertices. If straights switched to the doubles while polygons stayed on rounded vertices, a traced side and the traced interior beside it could drift apart by a few pixels at larger scales. So the stored value remains the source wherever it is a real position, and the double is used only when the stored value equals 30000 or -30000. The 3.6 that was stored as 4 still becomes 12 at scale 3.

The choice belongs per coordinate, because one axis can be held while the other is not. In the segment example only x is taken from the double: the new result is (15000, 5000), since y still comes from the stored 20000. The circle's box is handled edge by edge, using the centre minus or plus the radius, and its edges become ±25000. The stored box is probably built from the same extremes, and only the held edges depend on that assumption.

Order matters in the new code. The exact values must be the sample's own coordinates, because the mapping applies the placement itself. The screen fields therefore have to be computed before the doubles are overwritten. Otherwise the held values would be shifted and scaled twice.

Arcs need one more distinction. A sample with direction 0 is a straight arc that keeps its ends in the start and end fields, so its centre and radius doubles probably carry no meaning. It keeps the present mapping. A curved arc uses its centre and radius doubles for held values, which matters for nearly flat arcs with distant centres. With a radius of 80000 and a scale of 0.25, the screen radius is 7500 today and becomes 20000. I leave the arc's box on its stored mapping, because the record does not say whether it bounds the whole circle or only the drawn part. That should be checked before anyone derives it.

Results are still rounded and held on the way out, so a placement that leaves both the stored and the exact value at or beyond the same limit gives the same answer as before. At scale 1 without an offset, an exact 50000 is stored as 30000 and placed as 30000 both ways. A double that is exactly 30000 also gives the same result from either source. One that merely rounds to 30000 may differ by the scaled rounding error, and then the double is the more accurate of the two.

A test should pin the segment, circle and curved arc above, with a negative held coordinate and a nonzero offset to catch a double placement. It should also pin that the 3.6 example still gives 12, that an axis within the limit is unaffected when the other is held, and that a direction 0 arc ignores its centre and radius doubles for the screen fields. Undefined and invalid records return before any of this, so they need no new cases.

@@ -29,6 +29,25 @@
     double length(double v) const { return v * placement.scale; }
     std::int16_t screenX(double v) const { return roundToSketchCoordinate(x(v)); }
     std::int16_t screenY(double v) const { return roundToSketchCoordinate(y(v)); }
+    // A stored screen value on the coordinate limit only says that the true one lies there or
+    // beyond, so it cannot be placed as a position.
+    static bool heldAtLimit(std::int16_t stored) {
+        return stored == kSketchCoordinateLimit || stored == -kSketchCoordinateLimit;
+    }
+    // These place the stored screen value, or the sample's own unplaced double in its stead when
+    // the stored one was held at the limit.
+    std::int16_t screenX(std::int16_t stored, double exact) const {
+        return screenX(heldAtLimit(stored) ? exact : stored);
+    }
+    std::int16_t screenY(std::int16_t stored, double exact) const {
+        return screenY(heldAtLimit(stored) ? exact : stored);
+    }
+    std::int16_t screenLength(std::int16_t stored, double exact) const {
+        return roundToSketchCoordinate(length(heldAtLimit(stored) ? exact : stored));
+    }
+    Point16 screen(Point16 p, double exactX, double exactY) const {
+        return {screenX(p.x, exactX), screenY(p.y, exactY)};
+    }
     Point16 screen(Point16 p) const { return {screenX(p.x), screenY(p.y)}; }
     Rect16 screen(const Rect16& r) const {
         return {screenX(r.left), screenY(r.top), screenX(r.right), screenY(r.bottom)};
@@ -47,15 +66,15 @@
     if (!s.defined) {
         return;
     }
+    // Screen points are mapped from their stored rounded values, not from the doubles, unless they
+    // were held at the limit. A stored 4 that was rounded from 3.6 becomes 12 at scale 3 with no
+    // offset, while 10.8 would round to 11. They come first, while the doubles are still unplaced.
+    s.screen[0] = p.screen(s.screen[0], s.x1, s.y1);
+    s.screen[1] = p.screen(s.screen[1], s.x2, s.y2);
     s.x1 = p.x(s.x1);
     s.y1 = p.y(s.y1);
     s.x2 = p.x(s.x2);
     s.y2 = p.y(s.y2);
-    // Screen points are mapped from their stored rounded values, not from the placed doubles. A
-    // stored 4 that was rounded from 3.6 becomes 12 at scale 3 with no offset, while 10.8 would
-    // round to 11.
-    s.screen[0] = p.screen(s.screen[0]);
-    s.screen[1] = p.screen(s.screen[1]);
     store(at, s);
 }
 
@@ -64,10 +83,14 @@
     if (!s.defined) {
         return;
     }
+    // The box needs the unplaced centre and radius for edges that were held at the limit.
+    s.box = {p.screenX(s.box.left, s.centreX - s.radius),
+             p.screenY(s.box.top, s.centreY - s.radius),
+             p.screenX(s.box.right, s.centreX + s.radius),
+             p.screenY(s.box.bottom, s.centreY + s.radius)};
     s.centreX = p.x(s.centreX);
     s.centreY = p.y(s.centreY);
     s.radius = p.length(s.radius);
-    s.box = p.screen(s.box);
     store(at, s);
 }
 
@@ -90,10 +113,16 @@
         return;
     }
     s.box = p.screen(s.box);
-    s.screenCentre = p.screen(s.screenCentre);
     // The screen radius is a length, so it goes through length and not through the coordinate
     // mapping used for the centre.
-    s.screenRadius = roundToSketchCoordinate(p.length(s.screenRadius));
+    if (s.direction != 0) {
+        s.screenCentre = p.screen(s.screenCentre, s.centreX, s.centreY);
+        s.screenRadius = p.screenLength(s.screenRadius, s.radius);
+    } else {
+        // A straight arc lies on no circle, so its centre and radius doubles are not consulted.
+        s.screenCentre = p.screen(s.screenCentre);
+        s.screenRadius = roundToSketchCoordinate(p.length(s.screenRadius));
+    }
     s.startX = p.x(s.startX);
     s.startY = p.y(s.startY);
     s.endX = p.x(s.endX);
